The test of the text-fit checker only asks whether the checker reports anything for a widget. A label that reaches outside the window therefore passes even if it is reported for the wrong reason. Radio buttons, texts cut in height, words too wide for a wrapping label and hidden widgets are not tried, and neither is a push button wide enough for its text. Please have the tests settle how many reports each widget gets, whether the reason is the window's edge, and how a report names and places its widget. Also confirm that the temporary application font size ends with its scope. The main window's layout check relies on all of this.

The table test for the checker reduces every result to one bit. Each case carries a `bool cut`, and the loop compares it with `!testing::cutTexts(window).isEmpty()`. That proves the checker said something, but not what it said, nor how often. Since `cutTexts` is what vouches for the main window in the next test, a weak check here weakens that one too.

The clearest example is the case called "outside the window". It puts a label with the text "x" at 500 wide into a 400 by 100 window and expects `true`. Any non-empty list satisfies it, including one that claims the single letter is cut. The intended reason is that the label reaches past the window's edge, and `cutTexts` does word that report differently, with "(outside the window)" in place of the text. The present assertion never looks at that wording.

I replace the bool with three outcomes, `whole`, `cut` and `outside`. The loop then makes two checks. The list must have no entry for `whole` and exactly one for the other two, and the report must contain "(outside the window)" exactly when the case expects `outside`. For the "x" label the old expression gives `true` for any report, while the new pair requires one entry with the right reason. For the long label at 60 wide, one entry is still required, but it must not blame the window's edge.

I considered storing the complete expected line in every case. That does not work well for cut texts, because the report includes the size the text needs, and this size depends on the font of the machine. The count and the reason do not depend on it beyond what the existing widths already assume. A local unscoped enum keeps each row on one line, which suits a table meant to be scanned.

The cases also leave out kinds of widget and ways of being cut. A push button appears only at 120 wide, where it is cut, so a checker that reported every push button would pass. I add the same button at 390, expected whole. Radio buttons do not appear at all, although the checker measures them with a style rectangle of their own, so I add them at 200 and at 390. These are the widths the checkbox uses, and the two controls probably reserve nearly the same room for their indicator.

Height is the other gap. The loop fixes every widget at 90 high so that only the width decides, which means the height comparison is never the one that fails. I give `Case` a `height` member with a default of 90, so that most rows need not mention it, and let two rows override it. A single-line label at 380 by 5 has enough width, as the existing wide case shows, but 5 pixels are too low for a line of text. A wrapping label at 120 by 15 has to break the long sentence into several lines, and these do not fit into 15 pixels.

Wrapping labels have a second way to fail, which is a word wider than the label. Breaking between words cannot help there, and the word "automatically" in `longText` does not fit into 30 pixels at any ordinary font size. With this row there are three cases for the same wrapping label, so its lambda moves out of the table into a local `wrapping`. The existing case at 120 by 90 keeps its size and its expected result.

A hidden widget needs a case as well, because a hidden label must not make a window fail. The main window has such a label, since its notice is hidden while the state is known. I take the long text at 60 wide, which is reported when shown, and call `hide()` on the label. Showing the parent does not show a child that was hidden explicitly, so the list stays empty, and the difference from the first row can come only from visibility.

What a report says about its widget deserves a test of its own, because there the complete line can be predicted. I place a panel at 300 in the 400 wide window and a label at 50 inside that panel, 100 wide and 40 high. In the window the label runs from 350 to 450 and so reaches past the edge. Measured in the panel's coordinates it would run from 50 to 150 and look harmless, so this also shows that the position is mapped to the window.

The expected line for that label is `QLabel "(outside the window)" needs 100x40, has 400x100`. The numbers are the geometries the test sets, so no font metric enters, and the letter "x" easily fits into the label and adds no second report. After the label gets the object name "probe", the same line must start with that name instead of the class. This matters to anyone reading a failure in a window full of labels.

The main window test also depends on `ApplicationFontSize`, which sets a 14-point font for one pass. If that object had no effect, the comparison of the headings with `base` would still hold, because `base` is read from the application font as well. If it did not restore the font, later tests in the same process would run at the wrong size. I therefore check the application font and a newly built `QLabel` inside the scope, and then the application font after it.

For that test I use the current size plus 5 points rather than 14. With a fixed number the check would prove nothing on a machine whose default happens to be that number, while a relative size always differs from the starting one. I compare `pointSizeF()` and not whole `QFont` objects, because the size is the property the scope promises to change and restore.

The additions exercise helpers the tests already use, so the only new include is `QRadioButton`. The comment in the loop that calls the height fixed at 90 would become false, so it changes together with the table's comment, and the opening comment mentions the wider scope. I leave the main window's own assertions as they are: further states of the service would show other texts, and whether these fit still has to be checked against the window itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the text-fit checker against known cut and whole widgets, then uses it on the main
+ * Checks the text-fit checker against known cut and whole widgets, with the reason it gives and
+ * the widget it names, and the scoped application font size. Then uses the checker on the main
  * window. The main window is checked at the default font and at 14 points, including how its
  * headings scale with the font. A last test checks that the status card, the dot and every button
  * give screen readers a non-empty name. Each test makes sure the shared test application exists in
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <QAccessible>
 
@@ -31,44 +33,82 @@
     void SetUp() override { testing::ensureTestApplication(); }
 };
 
-// The checker itself: a text cut by its widget is reported, one shown whole is not.
+// The checker itself: one report for a text cut by its widget or a widget outside the window, none
+// for a text shown whole or a hidden widget.
 TEST_F(LayoutTest, TextFitFindsCutTextsAndOnlyThose) {
     const QString longText = QStringLiteral("Start automatically when the computer starts");
     struct Case {
         const char* what;
         std::function<QWidget*(QWidget*)> make;
         int width;
-        bool cut;
+        enum Finding { whole, cut, outside } finding;
+        int height = 90;
     };
+    const auto wrapping = [&](QWidget* p) {
+        auto* label = new QLabel(longText, p);
+        label->setWordWrap(true);
+        return label;
+    };
+    constexpr auto whole = Case::whole;
+    constexpr auto cut = Case::cut;
+    constexpr auto outside = Case::outside;
     // Each case puts one widget at a given width inside a 400 by 100 window, with the expected
-    // verdict. The last case is 500 wide, so it reaches past the window's 400 and counts as cut
-    // even with a one-letter text.
+    // finding. The last case is 500 wide, so it reaches past the window's 400 and is reported for
+    // that, even with a one-letter text that fits its label.
     const Case cases[] = {
-        {"label, narrow", [&](QWidget* p) { return new QLabel(longText, p); }, 60, true},
-        {"label, wide", [&](QWidget* p) { return new QLabel(longText, p); }, 380, false},
-        {"checkbox, narrow", [&](QWidget* p) { return new QCheckBox(longText, p); }, 200, true},
-        {"checkbox, wide", [&](QWidget* p) { return new QCheckBox(longText, p); }, 390, false},
-        {"button, narrow", [&](QWidget* p) { return new QPushButton(longText, p); }, 120, true},
-        {"wrapping label, room to wrap",
+        {"label, narrow", [&](QWidget* p) { return new QLabel(longText, p); }, 60, cut},
+        {"label, wide", [&](QWidget* p) { return new QLabel(longText, p); }, 380, whole},
+        {"label, low", [&](QWidget* p) { return new QLabel(longText, p); }, 380, cut, 5},
+        {"checkbox, narrow", [&](QWidget* p) { return new QCheckBox(longText, p); }, 200, cut},
+        {"checkbox, wide", [&](QWidget* p) { return new QCheckBox(longText, p); }, 390, whole},
+        {"radio, narrow", [&](QWidget* p) { return new QRadioButton(longText, p); }, 200, cut},
+        {"radio, wide", [&](QWidget* p) { return new QRadioButton(longText, p); }, 390, whole},
+        {"button, narrow", [&](QWidget* p) { return new QPushButton(longText, p); }, 120, cut},
+        {"button, wide", [&](QWidget* p) { return new QPushButton(longText, p); }, 390, whole},
+        {"wrapping label, room to wrap", wrapping, 120, whole},
+        {"wrapping label, narrower than a word", wrapping, 30, cut},
+        {"wrapping label, too low for its lines", wrapping, 120, cut, 15},
+        {"hidden label, narrow",
          [&](QWidget* p) {
              auto* label = new QLabel(longText, p);
-             label->setWordWrap(true);
+             label->hide();
              return label;
          },
-         120, false},
+         60, whole},
         {"outside the window", [&](QWidget* p) { return new QLabel(QStringLiteral("x"), p); }, 500,
-         true},
+         outside},
     };
     for (const Case& c : cases) {
         QWidget window;
         window.resize(400, 100);
         QWidget* widget = c.make(&window);
-        // The height is fixed at 90 so that only the width decides the outcome. A wrapping label
-        // at 120 wide has room to break into lines.
-        widget->setGeometry(0, 0, c.width, 90);
+        // The height is 90 unless the case sets its own, so that only the width decides the other
+        // outcomes. A wrapping label at 120 wide and 90 high has room to break into lines.
+        widget->setGeometry(0, 0, c.width, c.height);
         testing::renderOffscreen(window);
-        EXPECT_EQ(!testing::cutTexts(window).isEmpty(), c.cut) << c.what;
+        const QStringList found = testing::cutTexts(window);
+        const QString report = found.join(QStringLiteral("; "));
+        EXPECT_EQ(found.size(), c.finding == whole ? 0 : 1) << c.what << ": " << qPrintable(report);
+        EXPECT_EQ(report.contains(QStringLiteral("(outside the window)")), c.finding == outside)
+            << c.what << ": " << qPrintable(report);
     }
+}
+
+// A report names the widget, by its class while it has no object name, and judges its place in the
+// window, not in its parent.
+TEST_F(LayoutTest, TextFitNamesTheWidgetAndPlacesItInTheWindow) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 0, 100, 90);
+    // At 50 in the panel the label starts at 350 in the window, so it reaches past the 400.
+    auto* label = new QLabel(QStringLiteral("x"), panel);
+    label->setGeometry(50, 0, 100, 40);
+    testing::renderOffscreen(window);
+    const QString rest = QStringLiteral(" \"(outside the window)\" needs 100x40, has 400x100");
+    EXPECT_EQ(testing::cutTexts(window), QStringList{QStringLiteral("QLabel") + rest});
+    label->setObjectName(QStringLiteral("probe"));
+    EXPECT_EQ(testing::cutTexts(window), QStringList{QStringLiteral("probe") + rest});
 }
 
 TEST_F(LayoutTest, TheMainWindowShowsEveryTextWholeAndItsHeadingsFollowTheFont) {
@@ -103,6 +143,17 @@
     }
 }
 
+// The font object sizes the application's font, and the widgets built in its scope, until it ends.
+TEST_F(LayoutTest, TheApplicationFontSizeLastsForItsScope) {
+    const qreal before = QApplication::font().pointSizeF();
+    {
+        const testing::ApplicationFontSize font(before + 5);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), before + 5);
+        EXPECT_DOUBLE_EQ(QLabel().font().pointSizeF(), before + 5);
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), before);
+}
+
 // Screen readers name every control, and the status card and its dot.
 TEST_F(LayoutTest, EveryControlOfTheMainWindowHasAnAccessibleName) {
     StatusModel model;
